The decode benchmark only measures `CSlrList::Decode` on window faces, so its ratios say nothing about frames whose rows break up into many short runs. There the cost per run dominates rather than the cost per byte, and a slowdown could pass unnoticed. Please add a second decode measurement, `BM_SlrDecodeShortRuns`, on frames with the same dimensions and decoded size but with short runs throughout. At the end, print its speed against the two memcpy references on a separate line. `BM_SlrDecode`, its input and its summary line should stay as they are.

The fixture builds one kind of input. Its constructor loops over eight seeds, calls `WindowFace(256, 192, i)` for each, encodes the result and writes the eight frames into one SLR file in memory. `BM_SlrDecode` loads that file once and times `Decode` on copies of the list. The summary in `main` is therefore a statement about window faces and nothing else.

That matters because of the sprite format. A row is a sequence of runs, and each run has a skip byte, a count byte, its pixels and a byte that says whether another run follows. `Decode` has to expand this to plain pixels with zeros where the frame is transparent, so its work probably splits into a part per byte and a part per run. A window face is most likely made of long opaque stretches, and on those the part per byte dominates and the comparison with memcpy flatters the decoder.

The opposite input should keep everything else equal. I want frames of the same 256 x 192 size, so that each still decodes to 49,152 pixels plus the 8-byte header, and eight of them still make 393,280 bytes. Then `outBytes` is the same for both inputs, and the existing memcpy timings serve as references for both. A set of small icons would also give short runs, but it would change the frame sizes and the allocation pattern too, and would need references of its own.

A regular dither does the job. A pixel is opaque when `(x + y + seed) & 3` is below 2, which gives pairs of opaque pixels with two transparent ones between them, and half of each frame is opaque. Adding `y` shifts the pattern by one column per row, so the rows do not all start at the same phase. Adding `seed` shifts it from frame to frame. I prefer this to random noise, because the input is identical in every run of the program and the run count is easy to work out by hand.

Take row 0 of the frame with seed 0. Columns 0 and 1 are opaque, 2 and 3 are transparent, and so on, which makes 64 pairs in 256 columns. With one run per pair, that is 64 runs of 5 bytes, or 320 encoded bytes for 256 decoded ones. In row 1, column 0 is opaque on its own, 1 and 2 are transparent, 3 and 4 are opaque, and column 255 is again alone, which makes 65 stretches. A fully opaque row of the same width needs only two runs, since a count byte holds at most 255, and takes 262 bytes. The two inputs therefore differ by a factor of about 32 in runs per row while producing the same number of bytes.

For the structure, I let `Fixture` take the face function as a constructor argument and keep one shared instance per kind. Deriving a second fixture or copying the constructor would duplicate the encoding steps for the sake of one differing call. `Data()` keeps its name and still supplies the window faces, so the memcpy benchmarks need no change. Each instance is a function-local static that is built before the timed loop starts, so encoding stays out of the measurements.

The decode loop should likewise exist only once, because two copies could drift apart in what they time, and then the two ratios would no longer be comparable. I move the loop into a helper that takes the fixture, and both benchmarks become one-line callers. I considered a single benchmark with an argument that selects the input, but that would change the reported name `BM_SlrDecode/manual_time`, which `main` looks up and which anyone comparing earlier results relies on.

In the summary, the existing line and its condition stay as they are, and the new line has a condition of its own. `CRatioReporter::Time` returns 0 for a benchmark that did not run, so a filter that selects only the short-run benchmark leaves `ref` and `warm` at 0 and prints neither line. With made-up times of 20 for the fresh-buffer reference and 40 for the short-run decode, the first figure on the new line is 0.50. Today, no figure for such frames is printed at all.

One effect is worth knowing. A filter is a regular expression, so `BM_SlrDecode` without an anchor now matches both decode benchmarks. The window result is still reported under its old name, and `BM_SlrDecode/` selects it alone.

There is no pass or fail to assert here, so the check is to run the program once unfiltered. It should list four benchmarks and end with two ratio lines. The byte rates also need to rest on the same 393,280 bytes per iteration for both decode benchmarks, which follows from the shared `outBytes` formula. I also reword the comment beside that formula, since it speaks of three benchmarks and there will be four.

@@ -1,4 +1,5 @@
-// CSlrList::Decode against memcpy of the bytes it produces.
+// CSlrList::Decode against memcpy of the bytes it produces, for window faces
+// and for dithered faces, whose rows are made of short runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,18 +41,38 @@
     return m;
 }
 
+// A dithered face: pairs of opaque pixels with two transparent ones between them, so that the
+// cost per run outweighs the cost per byte.
+PixelMatrix DitheredFace(uint32_t w, uint32_t h, uint32_t seed)
+{
+    PixelMatrix m(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            // The pattern moves by one column from row to row and from seed to seed. A row of
+            // 256 pixels has 64 or 65 opaque stretches.
+            if (((x + y + seed) & 3) >= 2)
+                continue;  // a gap
+            m.At(x, y) = static_cast<uint8_t>(40 + ((x * 7 + y * 3 + seed) % 60));
+        }
+    }
+    return m;
+}
+
+// Draws one face of the given width, height and seed.
+using FaceFn = PixelMatrix (*)(uint32_t, uint32_t, uint32_t);
+
 // Eight 256 x 192 faces are run-length encoded and written into one SLR file held in memory.
 struct Fixture {
     std::vector<uint8_t> file;
     size_t outBytes = 0;
-    Fixture()
+    explicit Fixture(FaceFn face)
     {
         std::vector<SpriteFrameDef> frames;
         for (uint32_t i = 0; i < 8; ++i)
-            frames.push_back(CSpriteWriter::Frame(CRleEncoder::Encode(WindowFace(256, 192, i))));
+            frames.push_back(CSpriteWriter::Frame(CRleEncoder::Encode(face(256, 192, i))));
         file = CSpriteWriter::SlrFile(frames);
-        // 8 * (49,152 + 8) = 393,280 bytes, the figure all three benchmarks use for their byte
-        // rates.
+        // 8 * (49,152 + 8) = 393,280 bytes, the figure every benchmark uses for its byte rate,
+        // whatever the face.
         outBytes = 8 * (256 * 192 + 8);
     }
 };
@@ -59,7 +80,14 @@
 // Built on the first call and shared, so the encoding is never timed.
 const Fixture& Data()
 {
-    static Fixture f;
+    static Fixture f(WindowFace);
+    return f;
+}
+
+// The dithered faces, built and shared in the same way.
+const Fixture& DitheredData()
+{
+    static Fixture f(DitheredFace);
     return f;
 }
 
@@ -71,9 +99,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_SlrDecode(benchmark::State& state)
+// Decodes all frames of f once per iteration.
+void DecodeFixture(benchmark::State& state, const Fixture& f)
 {
-    const Fixture& f = Data();
     CSlrList source;
     // Loaded once; each iteration then works on a copy of this list.
     source.LoadFromMemory(f.file.data(), f.file.size());
@@ -89,7 +117,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.outBytes));
 }
+
+void BM_SlrDecode(benchmark::State& state)
+{
+    DecodeFixture(state, Data());
+}
 BENCHMARK(BM_SlrDecode)->UseManualTime();
+
+void BM_SlrDecodeShortRuns(benchmark::State& state)
+{
+    DecodeFixture(state, DitheredData());
+}
+BENCHMARK(BM_SlrDecodeShortRuns)->UseManualTime();
 
 void BM_MemcpyReference(benchmark::State& state)
 {
@@ -142,6 +181,11 @@
     if (decode > 0 && ref > 0 && warm > 0)
         std::printf("Decode speed / memcpy into fresh buffers: %.2f; / memcpy into a warm buffer: %.2f\n",
                     ref / decode, warm / decode);
+    // The dithered frames decode to the same number of bytes, so both references hold for them.
+    const double shortRuns = reporter.Time("BM_SlrDecodeShortRuns/manual_time");
+    if (shortRuns > 0 && ref > 0 && warm > 0)
+        std::printf("Short runs: decode speed / memcpy into fresh buffers: %.2f; / memcpy into a warm buffer: %.2f\n",
+                    ref / shortRuns, warm / shortRuns);
     benchmark::Shutdown();
     return 0;
 }
